Some EXIF blocks record an orientation that we ignore or misread, so the picture comes out sideways. A big-endian block that stores the orientation as a LONG counts as upright, and so does one that stores it as a BYTE or repeats the "Exif\0\0" prefix. Such orientations should be honoured. Conversely, when an orientation entry claims more values than its value field can hold, we take part of an offset for the orientation. Such an entry should be passed over. A first-directory offset that points inside the TIFF header should count as upright. Ordinary blocks must read as they do today.

`exifOrientation` recognises exactly one form of the orientation entry: tag 0x0112 with field type 3, which is SHORT. It then reads two bytes at `entry + 8` and accepts the number if it lies between 1 and 8. That matches what the EXIF standard prescribes for this tag, but it is narrower than what TIFF asks of readers. The TIFF 6.0 specification says that readers should accept BYTE, SHORT or LONG for any unsigned integer field. An entry of type 1 or 4 fails the present condition, the loop moves on, and the function normally ends by returning 1.

The result matters because the JPEG and PNG readers both take their orientation from this function and, when `autoOrient` is set, turn the picture by it. A false 1 therefore leaves a sideways picture sideways, with no error to explain it. A false value from 2 to 8 is worse, since it turns or mirrors a picture that was stored upright.

The second weakness is in the same condition, because it never looks at the count at `entry + 4`. In TIFF the four-byte value field holds the values themselves only if they fit. Otherwise it holds the offset at which they are stored. Three SHORTs need six bytes, so their field holds an offset, and the present code takes two bytes of that offset as an orientation. The comment there says "one SHORT", but nothing checks that the value is really stored in place.

Two further cases concern the start of the block. The present check expects one "Exif\0\0" prefix and places the TIFF header at byte 6. If a writer stores the prefix in its data and the container or its reader supplies another, the second prefix lands where the byte order should be. Its first bytes are `E` and `x`, so the function returns 1. The other case is the directory offset, which is checked only against the end of the block. An offset below 8 lies inside the header, and 0 is the usual way to say that there is no directory, yet both are followed today.

Take a big-endian block with a directory at 8, one entry, and the entry bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06. That is one LONG with the value 6. Under the present lines the type is 4, so the entry is skipped and the result is 1. Under the new lines the type has a width of 4 bytes, the count 1 is within `4 / 4`, and `u32` reads 6, so the result is 6. Merely allowing type 4 in the old condition would not be enough, because `u16` at `entry + 8` reads the high half of the LONG and gives 0 here.

Now take a little-endian block with three SHORTs stored at offset 8 and its directory at 14. The only entry has tag 0x0112, type 3, count 3 and the value field 08 00 00 00. Today the function returns 8, which is really the offset, and an upright picture would be turned. With the new lines the limit is `4 / 2`, which is 2, so the count of 3 rules the entry out. The loop then finds no other entry and the function returns 1.

I keep the widths in a small function, `unsignedSize`, which gives 1, 2 or 4 for the three unsigned types and 0 for any other type. One number then decides whether the type is acceptable, how many values fit, and how `number` reads the field. A separate branch for each type would repeat the range check three times. I also considered following the offset when the values do not fit, but an orientation is a single number, and an entry claiming several long ones gives no reason to trust the first.

An unusable entry is passed over rather than ending the search, which is what already happens to an entry of the wrong type. A usable entry with a value outside 1 to 8 still returns 1 at once, as it does now. I deliberately leave counts that fit alone: a SHORT entry with a count of 0 or 2 is still read from its first two bytes. Demanding exactly 1 would drop orientations that are honoured today from writers that are careless about the count.

For the prefix I step over every leading repetition and then require at least the eight header bytes. With a single prefix this gives the same minimum of 14 bytes and the same `tiff` and `length` as before. Because `length` is still at least 8, the subtraction in `length - 2` cannot wrap. The directory check gains a lower bound of 8, so an offset of exactly 8, directly after the header, remains valid.

The signature stays as it is, and the callers need no change. Tests should pin LONG and BYTE entries in both byte orders, the doubled prefix, the three-SHORT entry with offset 8, and a directory offset of 0 with an orientation entry planted at TIFF offset 14, where today's loop would find it. It is also worth placing a valid SHORT entry after an unusable one, to show that the search goes on. The existing checks on ordinary and damaged blocks should hold, though I still have to confirm that none of them expects 1 from a well-formed LONG or BYTE entry.

@@ -1,16 +1,45 @@
 // EXIF orientation: where the camera says the top of the picture is, and turning the pixels so
-// that it is at the top.
+// that it is at the top. Blocks are read as TIFF asks of readers: the number may come in any
+// unsigned type, and a block that records no usable one counts as upright.
 #include <cstring>
 
 #include "vexa/io/Internal.h"
 
 namespace vexa::io::detail {
 
+namespace {
+
+constexpr char kExifPrefix[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// Byte order, 42 and the offset of the first directory.
+constexpr size_t kTiffHeaderBytes = 8;
+
+// Bytes of one value of an unsigned TIFF field type, 0 for any other type.
+size_t unsignedSize(uint32_t type) {
+    switch (type) {
+        case 1:  // BYTE
+            return 1;
+        case 3:  // SHORT
+            return 2;
+        case 4:  // LONG
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 int exifOrientation(const uint8_t* data, size_t size) {
-    // "Exif\0\0", then a TIFF header: byte order, 42, offset of the first directory.
-    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
-    const uint8_t* tiff = data + 6;
-    const size_t length = size - 6;
+    // "Exif\0\0", then a TIFF header. The prefix comes twice when a writer stored it in a
+    // block that is given one anyway.
+    size_t start = 0;
+    while (size - start >= sizeof(kExifPrefix) &&
+           std::memcmp(data + start, kExifPrefix, sizeof(kExifPrefix)) == 0) {
+        start += sizeof(kExifPrefix);
+    }
+    if (start == 0 || size - start < kTiffHeaderBytes) return 1;
+    const uint8_t* tiff = data + start;
+    const size_t length = size - start;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
     const auto u16 = [&](size_t at) -> uint32_t {
@@ -19,18 +48,27 @@
     const auto u32 = [&](size_t at) -> uint32_t {
         return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
     };
+    // An unsigned value of 1, 2 or 4 bytes.
+    const auto number = [&](size_t at, size_t bytes) -> uint32_t {
+        if (bytes == 1) return tiff[at];
+        return bytes == 2 ? u16(at) : u32(at);
+    };
     if (u16(2) != 42) return 1;
     const size_t directory = u32(4);
-    if (directory > length - 2) return 1;
+    // 0 says there is no directory, and none can lie inside the header.
+    if (directory < kTiffHeaderBytes || directory > length - 2) return 1;
     const size_t entries = u16(directory);
     for (size_t i = 0; i < entries; ++i) {
         const size_t entry = directory + 2 + 12 * i;
         if (entry + 12 > length) return 1;
-        // Orientation: one SHORT, stored in the first two bytes of the value field.
-        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
-            const uint32_t value = u16(entry + 8);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-        }
+        if (u16(entry) != 0x0112) continue;
+        // Orientation: one SHORT by the standard, a BYTE or LONG from some writers. It is stored
+        // at the start of the four-byte value field, unless the entry counts more values than
+        // fit there: then the field holds their offset, which says nothing about orientation.
+        const size_t bytes = unsignedSize(u16(entry + 2));
+        if (bytes == 0 || u32(entry + 4) > 4 / bytes) continue;
+        const uint32_t value = number(entry + 8, bytes);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
 }
